When a frame covers more than one elapsed seconds wait, the sequences resume in the order they are stored, not in the order their waits ended. A sequence whose wait ended at 0.08 can run before one whose wait ended at 0.02, and may stop it before its turn. Delayed calls already run in the order they fall due. Sequences whose seconds waits are over in the same frame should resume in the order those waits ended, and in stored order when they ended together. The other kinds of wait should keep their present order.

The Seconds pass in runDue hands resumeWhere a condition that is true once a promise's until is no later than the game time. resumeWhere then walks running_ by index from 0 up to the size it had on entry, and resumes each match on the spot. The order of resumption is therefore the order of the entries in running_. The until value decides whether a sequence is resumed in this pass, but it has no influence on when its turn comes within the pass.

That is harmless while a frame is short compared with the gaps between waits, and it shows as soon as one frame spans several end times. Time accepts unscaled frames of up to 0.1 seconds and time scales of up to 100, so a single frame can probably cover several seconds of game time. The engine calls runDue once per frame, so all those waits end up in one pass. Delayed calls in the same function run in the order they fall due, and sequences should follow the same rule.

Take two sequences that both begin to wait at game time 0. The first entry in running_ waits 0.08 seconds, the second waits 0.02, and the next runDue sees a game time of 0.1. Under the present loop, index 0 is resumed first and index 1 second, so the wait that ended at 0.08 runs before the one that ended at 0.02. With the new lines the pass collects places 0 and 1, sorts them to 1 and 0, and resumes the 0.02 wait first.

The order matters beyond appearance, because one sequence can affect another. Suppose the 0.08 sequence deactivates the object that owns the 0.02 sequence. Today the 0.02 sequence loses its turn, although its wait was over earlier in game time, since an inactive owner means that keep is false and nothing is resumed. In the new order it gets its turn at 0.02, and the deactivation takes effect afterwards, as it would if the frames were shorter.

I split the pass into choosing and resuming. First it gathers the indices of all entries with a live handle, the right kind of wait and a true due condition. Then it sorts those indices, and only then does it resume anything. Sorting running_ itself would be shorter, but it would lose the stored order that the other kinds rely on, and it would move entries whose positions must stay fixed during a pass. Keeping running_ sorted at all times is no better, because until changes each time a sequence awaits seconds again.

Choosing first also replaces the count variable. Sequences started while the pass runs are appended to running_, but they are not in the list of places, so they wait for a later pass as they do now. A chosen sequence that begins a new wait when it is resumed is not looked at again, because each place occurs once in the list. The loop still indexes running_ afresh after resume, since the vector may have grown by then.

What needs care is a place whose sequence is stopped between being chosen and being reached. stopSequences empties the handle but keeps the entry, so the index still refers to the same entry and the handle reads as empty. The resuming loop therefore checks the handle again and skips an empty one. The kind and the due condition need no second check, because only resuming a sequence changes its wait, and the game time does not move within the pass. The sort reads promises through the handles, so it has to come before the first resume, while every chosen handle is still live.

The comparison is a small function that takes the kind, and it orders by until only for Seconds. For the other kinds it always answers false, so stable_sort leaves their places in stored order, and the NextFrame, PhysicsStep and EndOfFrame passes resume as before. The same stability settles ties: two waits of equal length begun at the same game time have the same until and keep their stored order. The values are compared exactly, so ends that differ only by rounding count as different, which is the same strictness the due condition already has.

The cost is small. A pass that finds nothing due leaves the vector of places empty, so it should allocate nothing, and a pass with a few matches sorts a few indices. Delayed calls still run before any Seconds wait is resumed. Merging the two into one timeline would be a larger change in behaviour, and I do not want it here.

A test should start a 0.08 wait and then a 0.02 wait, advance one frame of 0.1 seconds, and expect the 0.02 sequence first. A second case should give both the same length and expect stored order, and a third should do the same for nextFrame waits. One more should let the earlier wait stop the sequences of the other component and check that the later one does not run.

@@ -3,6 +3,8 @@
  * counter and end time in the promise through await_suspend; the run and resume methods later
  * compare those with the game time and the frame and step counters. The scheduler owns the handles
  * in running_, and a stopped entry is emptied at once but erased only by dropStopped after a pass.
+ * Seconds waits that are over in the same pass are resumed in the order they ended, just as delayed
+ * calls run in the order they fall due; every other kind of wait is resumed in stored order.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace kn {
+
+namespace {
+
+// Whether a's wait ended before b's, where both are over and of the given kind. Only Seconds waits
+// have an end time of their own; waits of any other kind count as ending together.
+bool endedBefore(Wait kind, const Sequence::promise_type& a, const Sequence::promise_type& b) {
+    return kind == Wait::Seconds && a.until < b.until;
+}
+
+}  // namespace
 
 void SequenceWait::await_suspend(Sequence::Handle h) const noexcept {
     auto& promise = h.promise();
@@ -53,19 +65,32 @@
     for (auto& r : running_) {
         if (r.handle && r.owner.get() == &owner) {
             r.handle.destroy();
-            // Emptied, not erased, so that indices held by a pass in resumeWhere stay valid.
+            // Emptied, not erased, so that the places chosen by a pass in resumeWhere stay valid;
+            // the pass skips a place that it finds empty.
             r.handle = {};
         }
     }
 }
 
+// Resumes once each sequence whose wait of this kind is over, in the order the waits ended; those
+// that ended together go in the order they are stored in running_.
 // A sequence whose owner is gone or inactive is stopped rather than resumed.
 void Scheduler::resumeWhere(Wait kind, bool (*due)(const Sequence::promise_type&, const Scheduler&)) {
-    // Sequences started during the pass land beyond count and are left for a later one.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The places in running_ are chosen before any sequence runs, so sequences started during the
+    // pass are left for a later one.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
         Sequence::Handle h = running_[i].handle;
-        if (!h || h.promise().wait != kind || !due(h.promise(), *this)) continue;
+        if (h && h.promise().wait == kind && due(h.promise(), *this)) places.push_back(i);
+    }
+    // Sorted now, while every chosen handle is still live; stable, to keep the stored order of ties.
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return endedBefore(kind, running_[a].handle.promise(), running_[b].handle.promise());
+    });
+    for (std::size_t i : places) {
+        Sequence::Handle h = running_[i].handle;
+        // A sequence resumed earlier in this pass may have stopped this one.
+        if (!h) continue;
         Component* owner = running_[i].owner.get();
         bool keep = owner && owner->object().activeInHierarchy() && resume(h);
         // resume may have started sequences, growing running_; index again.
@@ -93,6 +118,8 @@
     for (auto& c : due)
         if (c.owner) c.call();
 
+    // One frame can cover the ends of several waits; resumeWhere takes them earliest end first, as
+    // the calls above are taken. All calls due still run before any of these sequences.
     resumeWhere(Wait::Seconds, [](const Sequence::promise_type& p, const Scheduler& s) { return p.until <= s.time_.time(); });
     // A wait begun in frame 7 has since 7 and is due from frame 8, so a sequence resumed just
     // above that now awaits nextFrame is not resumed twice here.
